A run that another worker finishes while its status is being read can be reported wrongly. If the outcome arrives after the look for it but before the claim is tested, the run shows as pending, or as failed from its earlier attempt, although it has just ended. If an outcome is replaced while line files are being compared, the run can show as damaged although nothing is wrong. Status and submit act on these answers, so finished work may be queued again. A status read across such a change should reflect the new outcome, within a bounded number of looks. Runs nobody is touching should report as they do today.

`run_status` builds its answer from two observations made at different moments. It first calls `look_at_outcome`, and only if that gives neither damage nor a done outcome does it ask `claim_held(run.claim)`. Each observation is right when it is made, but the state is derived as if both described the same instant. While workers are active, that assumption fails.

The first failure concerns the claim. A worker holds the claim until its outcome is in place, so the end of a run is seen from outside as two steps: the outcome appears, then the claim becomes free. If both steps fall between the look and the claim test, the present code combines an old look with a new claim. It finds no outcome and no holder, and the last branch answers `kPending`. With an earlier failed outcome in hand, the same branch answers `kFailed`.

As an example, take a run with no outcome at the first look. The worker then renames an outcome with exit status 0 into place and lets go of the claim. Today `s.outcome` is empty and `claim_held` returns false, so the state is `kPending`. With the new lines, the stamp from the first look carries `ENOENT`, while a fresh status has error 0. The two differ, the run is looked at again, and the state becomes `kDone`, provided its line files match.

The second failure lies inside the look itself. For a done outcome, the look compares the run's line files with the sizes, or sizes and CRC-32s, that the outcome records. With `Verify::kChecksums` each file is read through, so the window can be long. A damaged run is meant to be run again, and its old outcome probably stays in place until the new one replaces it. A look that reads the old outcome and then meets the new attempt's files reports a mismatch between two attempts, not real damage.

Say the old outcome records 800 bytes for one line file and the new attempt leaves 7880. If the look reads the old outcome just before the new one is renamed over it, the comparison is 7880 against 800, and the run is `kDamaged`. Under the new lines the damage leads to a check of the stamp. The outcome is now another file, so the look is repeated, and it compares 7880 with the size that the new outcome records.

Both failures need the same test: is the outcome in place still the one I looked at? I answer it with a small `OutcomeStamp` holding the error, file identity, size and modification time from `status_of`. Outcomes are written beside their target and renamed into place, so a replacement is a different file, normally with a different inode. Size and modification time cover the case where an old outcome is removed first and its inode number is used again.

I could compare the parsed outcomes instead, but `Outcome` has no equality operator and I would have to read and parse the file again just to learn that nothing changed. A status call is cheaper, and it also works when the outcome is missing or cannot be parsed. Asking for the claim before the look is another option. It would close the pending case, but it would call a run running when the worker has already gone, and it would do nothing for the false damage.

The moment at which the stamp is taken matters. `look_once` takes it from the status it already fetches, before the content is read. If the file is replaced between the status and the read, the stamp is older than the text, and the worst result is one unnecessary extra look. Taken after the read, the stamp could belong to a newer file than the text, and a stale answer would pass as current.

`settled_look` repeats the look only when there is damage and the stamp has changed. Real damage under an unchanged outcome is therefore reported after one look and one extra status call. A done result needs no second check, because the outcome and its files already agreed. `look_at_outcome` becomes a thin wrapper that discards the stamp, so its signature is the same and the local pool, which calls it with `Verify::kSizes`, also stops seeing this kind of false damage.

In `run_status`, the loop is entered only when the look is neither damaged nor done. A held claim ends it at once with `running` set, so a failed outcome from an earlier attempt still gives `kRunning` while a new attempt is in progress. A free claim with an unchanged outcome ends it too, and then `kFailed` or `kPending` is a sound answer. Only a free claim with a changed outcome leads to another look, after which the claim is tested again if the new look is still inconclusive. That also handles an outcome that is removed because another attempt begins.

Both loops stop at `kMostLooks`, which is 4. Going round again requires the outcome to change after a look has begun, so reaching the bound should be very unlikely, but a status command must not depend on other processes becoming quiet. At the bound, the last look stands as it is. The cost that a caller may notice is that checksums can be computed again when an outcome changes midway, which is the only way to compare the right pair of files.

One case remains as it is on purpose. If a new attempt is still writing its line files while an old done outcome is in place, the stamp does not change and the run is still reported as damaged. The damage branch comes before the claim branch, and changing that order would redefine what the damaged state means. That is a separate decision.

A test should first pin down the quiet cases: no outcome, a failed outcome with and without a held claim, a done outcome, and a done outcome whose line file has the wrong size. Each should give the same state, and the damaged one the same words. The races are harder to reach without a hook between the steps. A stress test could have a second thread repeatedly take the claim, rename a done outcome into place and release the claim, then check that a status read begun while the claim was held never comes back as `kPending`.

@@ -1,6 +1,8 @@
 #include "linex-util/campaign/run_status.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "linex-util/campaign/run_claim.h"
 #include "linex-util/common/errors.h"
@@ -13,6 +15,36 @@
 
 // The file's name in its run directory, for messages that say the same wherever the campaign is.
 std::string name_in_run(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The most looks in a row at a run whose outcome keeps changing; the last one then stands as it
+// is. Every look after the first needs an outcome that changed since the one before.
+constexpr int kMostLooks = 4;
+
+// Which outcome file is in place, or the errno value that stopped the look at it. The outcome of
+// a new attempt is renamed into place, a file of its own, so its stamp is another.
+struct OutcomeStamp {
+  int error = 0;
+  FileIdentity identity;
+  std::uint64_t size = 0;
+  std::int64_t mtime_ns = 0;
+  bool operator==(const OutcomeStamp&) const = default;
+};
+
+OutcomeStamp outcome_stamp(const PathStatus& s) {
+  OutcomeStamp stamp;
+  stamp.error = s.error;
+  if (s.ok()) {
+    stamp.identity = s.status.identity;
+    stamp.size = s.status.size;
+    stamp.mtime_ns = s.status.mtime_ns;
+  }
+  return stamp;
+}
+
+// Whether the run's outcome came, went or was replaced since it had `stamp`.
+bool outcome_changed(const RunPaths& run, const OutcomeStamp& stamp) {
+  return outcome_stamp(status_of(run.outcome)) != stamp;
+}
 
 }  // namespace
 
@@ -64,11 +96,17 @@
   return std::nullopt;
 }
 
-OutcomeLook look_at_outcome(const RunPaths& run, Verify how) {
+namespace {
+
+// One look at the run's outcome and, for a done one, at its line files; `stamp` becomes that of
+// the outcome file looked at.
+OutcomeLook look_once(const RunPaths& run, Verify how, OutcomeStamp* stamp) {
   OutcomeLook look;
   const std::string outcome_name = name_in_run(run.outcome);
   // The type and size first, so that the words do not depend on how the read failed.
   const PathStatus s = status_of(run.outcome);
+  // Stamped before the read: an outcome replaced between the two then counts as changed.
+  *stamp = outcome_stamp(s);
   if (s.missing()) return look;  // none yet (a link leading nowhere is replaced when one comes)
   if (!s.ok()) {
     look.damage = outcome_name + ": " + std::strerror(s.error);
@@ -102,16 +140,42 @@
   return look;
 }
 
+// A look repeated while it finds damage and the outcome changed under it: the outcome of one
+// attempt may then have been compared with the line files of the next, which is no damage.
+OutcomeLook settled_look(const RunPaths& run, Verify how, OutcomeStamp* stamp) {
+  OutcomeLook look = look_once(run, how, stamp);
+  for (int looks = 1; looks < kMostLooks && look.damaged() && outcome_changed(run, *stamp); ++looks) {
+    look = look_once(run, how, stamp);
+  }
+  return look;
+}
+
+}  // namespace
+
+OutcomeLook look_at_outcome(const RunPaths& run, Verify how) {
+  OutcomeStamp stamp;
+  return settled_look(run, how, &stamp);
+}
+
 RunStatus run_status(const RunPaths& run, Verify how) {
   RunStatus s;
-  OutcomeLook look = look_at_outcome(run, how);
+  OutcomeStamp stamp;
+  OutcomeLook look = settled_look(run, how, &stamp);
+  bool running = false;
+  for (int looks = 1; !look.damaged() && !look.done(); ++looks) {
+    running = claim_held(run.claim);
+    // A worker that ends a run puts its outcome in place before it lets the claim go. So a free
+    // claim may mean that the run ended since the look: then the outcome is another by now.
+    if (running || looks == kMostLooks || !outcome_changed(run, stamp)) break;
+    look = settled_look(run, how, &stamp);
+  }
   s.outcome = std::move(look.outcome);
   if (look.damaged()) {
     s.state = RunProgress::kDamaged;
     s.damage = std::move(look.damage);
   } else if (s.outcome && s.outcome->done()) {
     s.state = RunProgress::kDone;
-  } else if (claim_held(run.claim)) {
+  } else if (running) {
     s.state = RunProgress::kRunning;
   } else {
     s.state = s.outcome ? RunProgress::kFailed : RunProgress::kPending;
